Restoring the caller's declared names gets slow for large tool declarations. For each argument key in a call, `restore_declared_names` goes through the tool's rename list from the start and compares whole property paths. For each call it also goes through the tool entries from the start. A long array of objects under a tool with many renamed properties therefore repeats the same scan for every field of every item. The work per key should no longer grow with the number of renames, and finding a call's tool should no longer depend on how many tools are declared. The returned text must stay exactly the same.

`restore_declared_names` takes the calls text and gives it back in the caller's spelling. For each call it finds the tool entry, puts the declared tool name in place and lets `restore_keys` walk the arguments. That walk keeps a `path` of the names it has passed through, and at each member it asks `find_rename` whether the pair of path and key has a declared name. The results are right. What I want to change is how much work it takes to reach them.

`find_rename` is a linear scan over `entry.renames`. At each element it compares two vectors of strings and, when they are equal, the property name as well. A key with no rename pays for the whole list, and a key whose rename stands near the end pays for nearly all of it. On top of that, `restore_keys` copies every key into `original` and moves it onto `path`, even where nothing deeper could be renamed.

Arrays make this worse, because their items add nothing to the path and every item therefore repeats the same questions. Take a tool with 200 renames whose last five belong to the objects of one array, and a call with 100 such objects of five fields. Each object examines 196 + 197 + 198 + 199 + 200 = 990 elements of the list, so the array costs 99,000 examinations to learn five facts. The tool lookup has a milder form of the same problem: each call scans `tool_entries` from the front until a name matches.

The declaration side already takes this seriously. `RenameRegistry`, which fills the rename list, keeps an index by path and name so that clashing keys stay cheap. Reading the list back should not be the one step whose cost is the product of members and renames.

The obvious repair is a hash map from a joined path and name to the declared name, as the registry does it. I decide against it, because the walk would still have to maintain a path and build a key string for every member. It would also need the length prefixes that keep two different paths from joining into the same string. The lookup would be fast, but the bookkeeping around it would stay.

A tree fits the job better, because the walk already moves down the value one level at a time. If the renames are nested the way the properties are, the walk can carry a node index instead of a path. Going down one member is then one lookup in the `children` of the current node. Array items keep the node of their array, which is the same rule as today: in `"stops": [{"city": ...}]` the key `city` is looked up under `stops`.

I store the tree as a vector of `RenameNode` whose children are indices, with node 0 for the arguments object. A node that held a map of nodes by value would need a standard container of an incomplete type, which `std::unordered_map` does not promise to support. Indices also survive the growth of the vector, whereas references would not. `child_node` therefore reads the index out of the map before it appends the new node.

Two details decide whether the output stays identical. The first is precedence: `find_rename` returns the first match, so when two renames share a path and a name, the earlier one must win. `build_rename_tree` sets `declared_name` only while it is null, which gives the same answer. In the same way, `try_emplace` on the tool map keeps the first entry of a repeated tool name, as the loop with its `break` does now.

The second detail is a path that runs through a property without a rename of its own. The registry probably records each property it visits, but `restore_keys` does not depend on that today, and I do not want to introduce the dependency. Building the tree creates a node for every step of a path, and such a node keeps a null `declared_name`. The walk leaves that key as it is and still goes down. Conversely, when a key has no child node, no rename exists at that place or anywhere below it, so skipping its value cannot miss anything.

A small example shows the equivalence. Let `plan_trip` be declared as `planTrip`, with three renames in this order: `travel_stops` to `travelStops` at the top, `city_name` to `cityName` under `travel_stops`, and `city_name` to `homeCity` at the top. The call is `{"name":"plan_trip","arguments":{"city_name":"Oslo","travel_stops":[{"city_name":"Rome"},{"city_name":"Bari"}]}}`. The present code examines three list elements for the first key, one for `travel_stops` and two for each nested `city_name`, eight in all, and it copies four keys for the path.

The new code builds four nodes: the root, `travel_stops`, the `city_name` below it and the `city_name` at the top. It then does four lookups and copies no key for a path. Both versions give `{"name":"planTrip","arguments":{"homeCity":"Oslo","travelStops":[{"cityName":"Rome"},{"cityName":"Bari"}]}}`. For the array of 100 objects above, the 99,000 examinations become 500 lookups, after a single pass over the 200 renames.

Building a tree has its own cost, so it should not be paid for tools that nobody calls. The map from tool name to `DeclaredTool` holds an empty tree for each entry, and the first call with arguments fills it. A built tree has at least its root, so emptiness is a safe sign that it is still missing, even for a tool without renames. Later calls of the same tool in the list reuse the tree. For a tool with two or three renames the gain is nil and the setup is slightly dearer, which I accept because the amounts are tiny either way.

Lifetimes need a word, since the tree holds string views and pointers instead of copies. They all point into `tool_entries`, which the caller passes by const reference and which is not touched while the function runs. The tree and the map are locals, so they die first. Nothing points into the parsed calls: a member's key is used for the lookup first, and only afterwards is it overwritten with the declared name. The early returns stay in front of the new map, so empty entries still give `"[ ]"` back as `"[ ]"`, which an existing test expects, and text that is not an array also comes back unchanged.

The tests should pin the output, not the speed. The example above covers one key renamed differently at two depths and the array rule. I would add a rename below a property that has none itself, two renames for the same path and name where the first must win, and two calls of one tool in one list so that the reused tree is exercised. A call to an undeclared tool between them should keep its name and keys. The fuzz target already feeds repaired calls through `restore_declared_names`, so odd shapes get some coverage there as well.

@@ -3,6 +3,8 @@
 
 #include "grounding/repair_calls.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "grounding/dates.h"
@@ -26,7 +28,7 @@
 // calls one by one, then applies the passes that need the whole list and removes duplicates last.
 // The flags are only ever raised here, so the caller must start them off cleared.
 // `restore_declared_names` is a separate entry that parses its text anew and maps tool and
-// argument names back through the rename tables.
+// argument names back through the rename tables, which it arranges as one tree per called tool.
 JsonValue* first_member(JsonValue& object, std::string_view key) {
   for (JsonMember& m : object.members) {
     if (m.key == key) return &m.value;
@@ -161,33 +163,68 @@
   calls.items = std::move(kept);
 }
 
-const PropertyRename* find_rename(const ToolEntry& entry, const std::vector<std::string>& path,
-                                  std::string_view key) {
+// One property of a tool together with the properties nested in it.
+struct RenameNode {
+  // Null for a property that only stands in the path of other renames.
+  const std::string* declared_name = nullptr;
+  // From the normalized name of a nested property to the index of its node in the tree.
+  std::unordered_map<std::string_view, size_t> children;
+};
+
+// The renames of one tool, nested as its properties are, because the same key may be renamed
+// differently at another depth. Node 0 stands for the arguments object. The names point into the
+// ToolEntry, which must outlive the tree.
+using RenameTree = std::vector<RenameNode>;
+
+// A declared tool as restore_declared_names looks it up.
+struct DeclaredTool {
+  const ToolEntry* entry = nullptr;
+  // Empty until a call of the tool needs it; a built tree has at least its root.
+  RenameTree tree;
+};
+
+// The index of the node for `name` below `parent`, which is added when it is new.
+size_t child_node(RenameTree& tree, size_t parent, std::string_view name) {
+  const auto [it, added] = tree[parent].children.try_emplace(name, tree.size());
+  // Read before the tree grows, since growing may move the map that `it` points into.
+  const size_t index = it->second;
+  if (added) tree.emplace_back();
+  return index;
+}
+
+RenameTree build_rename_tree(const ToolEntry& entry) {
+  RenameTree tree(1);
+  tree.reserve(entry.renames.size() + 1);
   for (const PropertyRename& r : entry.renames) {
-    // The path must match as well as the name, because the same key may be renamed differently at
-    // another depth.
-    if (r.path == path && r.name == key) return &r;
-  }
-  return nullptr;
-}
-
+    size_t node = 0;
+    for (const std::string& step : r.path) node = child_node(tree, node, step);
+    node = child_node(tree, node, r.name);
+    // The first rename listed for a path and name wins.
+    if (tree[node].declared_name == nullptr) tree[node].declared_name = &r.declared_name;
+  }
+  return tree;
+}
+
+// Walks `value` and the tree side by side; `node` is the property that `value` belongs to.
 // Depth is bounded by the parser's nesting limit on the text the value came from.
-void restore_keys(JsonValue& value, const ToolEntry& entry, std::vector<std::string>& path) {
+void restore_keys(JsonValue& value, const RenameTree& tree, size_t node) {
+  const auto& children = tree[node].children;
+  if (children.empty()) return;
   if (value.kind == JsonKind::Array) {
-    // Array items add nothing to the path: in "stops": [{"city": ...}] the key "city" is looked up
-    // under the path "stops".
-    for (JsonValue& item : value.items) restore_keys(item, entry, path);
+    // Array items stay at the node of their array: in "stops": [{"city": ...}] the key "city" is
+    // looked up under "stops".
+    for (JsonValue& item : value.items) restore_keys(item, tree, node);
     return;
   }
   if (value.kind != JsonKind::Object) return;
   for (JsonMember& m : value.members) {
-    // Saved before the rename, because the paths in the table are matched against the names as
-    // they stood in the text; pushing the restored name would break the lookups further down.
-    std::string original = m.key;
-    if (const PropertyRename* r = find_rename(entry, path, m.key)) m.key = r->declared_name;
-    path.push_back(std::move(original));
-    restore_keys(m.value, entry, path);
-    path.pop_back();
+    // Looked up before the rename, because the tree is keyed by the names as they stand in the
+    // text. Without a node there is no rename here or anywhere below.
+    const auto found = children.find(m.key);
+    if (found == children.end()) continue;
+    const size_t child = found->second;
+    if (const std::string* declared = tree[child].declared_name) m.key = *declared;
+    restore_keys(m.value, tree, child);
   }
 }
 
@@ -241,23 +278,22 @@
   if (tool_entries.empty()) return std::string(calls_text);
   JsonValue calls = parse_json(calls_text);
   if (calls.kind != JsonKind::Array) return std::string(calls_text);
+  // try_emplace keeps the first entry when a tool name is repeated.
+  std::unordered_map<std::string_view, DeclaredTool> tools;
+  tools.reserve(tool_entries.size());
+  for (const ToolEntry& e : tool_entries) tools.try_emplace(e.name, DeclaredTool{&e, {}});
   for (JsonValue& call : calls.items) {
     JsonValue* name = first_member(call, "name");
     if (name == nullptr || name->kind != JsonKind::String) continue;
-    const ToolEntry* entry = nullptr;
-    for (const ToolEntry& e : tool_entries) {
-      if (e.name == name->text) {
-        entry = &e;
-        break;
-      }
-    }
+    const auto found = tools.find(name->text);
     // A call to a tool without an entry keeps its name and keys.
-    if (entry == nullptr) continue;
-    name->text = entry->declared_name;
+    if (found == tools.end()) continue;
+    DeclaredTool& tool = found->second;
+    name->text = tool.entry->declared_name;
     if (JsonValue* arguments = first_member(call, "arguments")) {
-      // Starts empty for each call, so rename paths are relative to the arguments object.
-      std::vector<std::string> path;
-      restore_keys(*arguments, *entry, path);
+      if (tool.tree.empty()) tool.tree = build_rename_tree(*tool.entry);
+      // Starts at the root for each call, so rename paths are relative to the arguments object.
+      restore_keys(*arguments, tool.tree, 0);
     }
   }
   std::string out;
